The number of kills in the postwing-send kill tests is fixed when they are built: 40 under AddressSanitizer, 120 otherwise. A slow machine or another slow checker cannot run fewer, and nobody can run more without rebuilding. Let POSTWING_TEST_KILLS in the environment set the number, from 40 to 100000. Unset or empty keeps today's number. Any other value keeps it too, but says so on stderr.

Today kKills is a constexpr int that the preprocessor picks: 40 when __SANITIZE_ADDRESS__ is defined and 120 otherwise. The comment above it gives the reason, which is that each start of the program takes several times as long under AddressSanitizer. That reason holds equally for a loaded machine or a run under Valgrind, yet neither defines the macro, so both get 120. In the other direction, someone who suspects a rare journal fault and wants 1000 kills in this test has to change the source and rebuild.

The number has to be read at run time, so kKills can no longer be constexpr. I keep its name and its int type and make it a const initialised by a small function, while the two built-in figures move to kDefaultKills. The tests probably all take their counts from kKills, so one override should reach them without touching any test body. The alternative is another preprocessor branch for each slow checker, but that would not help a slow machine and would still need a rebuild to go higher. The soak benchmark remains the place for the long run; this only makes the tests adjustable.

The lower bound needs care. These tests probably check how many runs were resumed as well as the absence of breaches, and such checks become a matter of luck after a handful of kills. Forty is already the number used under AddressSanitizer, so I take it as the smallest accepted value instead of trusting an untried one. The upper bound of 100000 is far inside int, which is the type of m_nKills in JournalKillOptions. It also settles overflow: strtol then returns LONG_MAX, which lies above the bound even where long is 32 bits wide, so errno need not be consulted.

In an ordinary build, POSTWING_TEST_KILLS=60 has no effect today and kKills is 120; with the new code it is 60. The same setting under AddressSanitizer gives 60 in place of 40, because an explicit request outranks the built-in choice. The value 12 is below the bound, and in 60x the parse stops before the end of the string. Both leave kKills at 120 in an ordinary build and print a line on stderr naming the value, the accepted range and the number used. Silence would be worse, since a mistyped value would look like a run of the requested size. An empty value counts as unset and prints nothing.

The function runs during static initialisation, before any test starts. That is safe here because it needs only the environment, stderr and constexpr bounds. The opening comment should mention the variable, since that is where a reader learns what the test does. A separate test for the parsing seems excessive, but trying unset, 40, 39 and 60x by hand would pin down its edges. A very large count may also run into a time limit set by the test runner, which still has to be checked before anyone relies on one.

@@ -2,8 +2,12 @@
 // with --resume or afresh, many times: the resume journal stays readable,
 // never counts a message the server did not take, and no message is lost or
 // sent twice but the one in flight at a kill. The long run is in
-// bench_fault_soak.
+// bench_fault_soak; POSTWING_TEST_KILLS in the environment sets another
+// number of kills here.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/journal_kill.h"
 
@@ -12,10 +16,32 @@
 // Under AddressSanitizer each start of the program takes several times as
 // long: fewer kills keep the test's time in bounds.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kKills = 40;
+constexpr int kDefaultKills = 40;
 #else
-constexpr int kKills = 120;
+constexpr int kDefaultKills = 120;
 #endif
+
+// What POSTWING_TEST_KILLS may ask for. With fewer kills than the least, the
+// checks on what the kills met would hang on luck.
+constexpr int kLeastKills = 40;
+constexpr int kMostKills = 100000;
+
+// The number of kills asked for in the environment, else the default. A value
+// that cannot be used is reported, not passed over in silence.
+int KillsAsked() {
+  const char* szKills = std::getenv("POSTWING_TEST_KILLS");
+  if (szKills == nullptr || *szKills == '\0') return kDefaultKills;
+  char* pEnd = nullptr;
+  const long nKills = std::strtol(szKills, &pEnd, 10);
+  if (*pEnd != '\0' || nKills < kLeastKills || nKills > kMostKills) {
+    std::fprintf(stderr, "POSTWING_TEST_KILLS=%s is not a number from %d to %d: using %d\n",
+                 szKills, kLeastKills, kMostKills, kDefaultKills);
+    return kDefaultKills;
+  }
+  return static_cast<int>(nKills);
+}
+
+const int kKills = KillsAsked();
 
 TEST(PostwingSendKill, TheJournalLosesNoMessageAndRepeatsOnlyTheOneInFlight) {
   testsupport::JournalKillOptions options;
